The signature tests assume their fixture files are present and long enough, but they check this only in part. A missing or short key blob or message makes the tests alter bytes past the end of a string. That is undefined behaviour, and the failure doesn't say which fixture is at fault. The zero exponent case also clears only three of the four exponent bytes, so it depends on key 1's exponent being small. Missing, empty or wrongly sized key 1, key 2 and message fixtures should fail clearly before any byte is altered, and the blob shape test should cover the whole exponent field.

Fixture returns whatever ReadTestFile gives it, without a check of its own. ReadTestFile returns a plain std::string, so a file that cannot be opened probably comes back as an empty one. Nothing at that point ties the empty result to a file name, and the tests go on to build their altered inputs from it.

The altering helpers trust their index completely. FlipBit writes to bytes[index], and with_byte writes to blob[index] in a copy of key 1. Writing through operator[] at or beyond size() is undefined behaviour, apart from storing a null character at size() itself. FixedVectors asserts the lengths of sig1 and sig2 but asks only that the message is not empty. The start of BlobShape asserts nothing about the keys before with_byte is defined.

If key1.blob is empty, with_byte(16, 0) writes far past the end of an empty string. The replace(17, 2, 2, '\0') chained to it then throws std::out_of_range, because position 17 is greater than size 0. The test does fail, but possibly after memory has been overwritten, and the exception says nothing about the fixture. A 10-byte message has a similar problem: it passes the check for emptiness, yet byte 14 does not exist in it. A 1-byte message makes message.size() - 2 wrap around to a huge index.

I want the fixtures checked once, before they are used, rather than a bounds check in each helper. A helper that detects a bad index still has to return some string, and the cases built from it would then run on an unaltered input and add misleading failures. Fixture can use EXPECT_FALSE to name an empty file. It cannot use ASSERT, because that macro needs a function returning void. The size assertions belong in the test bodies, where a failure stops the test before any table is built. FlipBit and with_byte then only need comments stating what they rely on.

The expected sizes follow from the blob layout. The header part takes 20 bytes, and the modulus takes as many bytes as the signature made with that key. Key 1 is therefore 20 + 256 = 276 bytes and key 2 is 20 + 384 = 404 bytes. For the message, a size greater than 14 covers both the flip of byte 14 and the flip of the last byte but one, and it also implies that the message is not empty. I don't assert a size for the third key, because nothing in these lines states its length; Fixture still reports it if it is empty.

The zero exponent case has a separate weakness. The exponent occupies bytes 16 to 19, but the case clears only 16, 17 and 18. With the common exponent 65537, stored as 01 00 01 00, the result happens to be zero. With an exponent of 0x01000001, stored as 01 00 00 01, byte 19 would stay set and the exponent would become 0x01000000. IsRsaPublicKeyBlob should accept that blob, since its contract asks only for a non-zero exponent, so the case would fail against a correct implementation. Clearing all four bytes yields zero for either exponent.

The same field deserves a case from the other side. With bytes 16 to 18 zero and byte 19 set to 1, the exponent is 0x01000000, which is not zero, so the expected result is true. This catches a shape check that looks at only the lower bytes of the exponent, which the zero case alone cannot notice. It is no claim that such an exponent is usable: the header says the function tells nothing of the numbers, so this case belongs in BlobShape and not among the signature checks.

With good fixtures, the inputs and expected results of the existing cases stay as they are; for an exponent of 65537, even the zero exponent blob is identical byte for byte. What changes is the outcome with bad files: an empty fixture is reported by name, and a wrong size for key 1, key 2 or the message ends the test at its assertion.

@@ -17,12 +17,16 @@
 
 // Fixed vectors of testing/make_signature_fixtures.py (openssl signatures).
 std::string Fixture(const char* name) {
-  return ReadTestFile(testing_support::WindowsPathOf(QIV_SIGNATURE_FIXTURES) +
-                      L"\\" + std::wstring(name, name + strlen(name)));
+  const std::string bytes =
+      ReadTestFile(testing_support::WindowsPathOf(QIV_SIGNATURE_FIXTURES) +
+                   L"\\" + std::wstring(name, name + strlen(name)));
+  // Names the file at fault; the tests assert the sizes they rely on.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+  return bytes;
 }
 
 // Takes the string by value, so the caller's copy stays unchanged; XOR with 1 flips the lowest bit
-// of one byte.
+// of one byte. `index` must lie inside `bytes`: the tests assert the fixture sizes first.
 std::string FlipBit(std::string bytes, size_t index) {
   bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
   return bytes;
@@ -39,7 +43,11 @@
   // The fixture sizes match the key lengths: 2048 / 8 = 256 and 3072 / 8 = 384 bytes.
   ASSERT_EQ(256u, sig1.size());
   ASSERT_EQ(384u, sig2.size());
-  ASSERT_FALSE(message.empty());
+  // A key blob is 20 bytes of headers and a modulus as long as the key's signatures.
+  ASSERT_EQ(20u + 256u, key1.size());
+  ASSERT_EQ(20u + 384u, key2.size());
+  // The cases flip byte 14 and the last byte but one of the message, so both must exist.
+  ASSERT_GT(message.size(), 14u);
 
   const struct {
     const char* name;
@@ -81,9 +89,13 @@
 TEST(RsaVerifyTest, BlobShape) {
   const std::string key1 = Fixture("key1.blob");
   const std::string key2 = Fixture("key2.blob");
+  // The cases below overwrite, cut and extend these blobs at fixed offsets, so a blob of another
+  // size must stop the test here: 20 bytes of headers, then 2048 / 8 and 3072 / 8 of modulus.
+  ASSERT_EQ(20u + 256u, key1.size());
+  ASSERT_EQ(20u + 384u, key2.size());
   // Copies key 1 and overwrites one byte. The offsets follow the blob layout: BLOBHEADER bytes 0–7
   // (type, version, reserved, algorithm), then the RSAPUBKEY magic at 8–11, bit length at 12–15
-  // and exponent at 16–19.
+  // and exponent at 16–19. `index` is not checked; the size asserted above covers the headers.
   auto with_byte = [&](size_t index, char value) {
     std::string blob = key1;
     blob[index] = value;
@@ -106,7 +118,12 @@
       {"version 1", with_byte(1, 0x01), false},
       {"reserved bits", with_byte(2, 0x01), false},
       {"magic RSA2", with_byte(11, '2'), false},
-      {"zero exponent", with_byte(16, 0).replace(17, 2, 2, '\0'), false},
+      // All four exponent bytes are cleared, whatever exponent key 1 has.
+      {"zero exponent", std::string(key1).replace(16, 4, 4, '\0'), false},
+      // 0x01000000: only the last of the four little-endian bytes is set.
+      {"exponent in the top byte",
+       std::string(key1).replace(16, 4, 4, '\0').replace(19, 1, 1, '\x01'),
+       true},
       {"1024 bits", bits1024, false},
       {"a byte more", key1 + '\0', false},
       {"header only", key1.substr(0, 20), false},
